When a save fails part way, the document handler leaves the file on disk however the save handler left it. A Save that breaks off can therefore cost the user the last good version, and a failed SaveAs can leave an incomplete file under a name the document does not even keep. If the handler had already marked the document as unmodified, that mark stays too. After a failed save, the target file should be as it was before, a modified document should still count as modified, and the caller should still receive the original error.

Save and SaveAs both come down to firing OnPrjSave and treating a normal return as success. Save has no failure handling around that call, so an exception simply passes through it. SaveAs catches the exception, gives the controller its previous file name and rethrows. Neither of them looks at the file that the handler was writing.

That matters because the handler probably writes straight to the controller's file name. As soon as it opens that file for writing, the former content is gone, and if it then throws, the user is left with whatever was written up to that point. The document in memory is still there, but the last good version on disk is not.

SaveAs shows the inconsistency most clearly. It already treats a throwing handler as "the document was not written under the new name" and takes the name back, yet the file under that new name stays. If the user agreed to replace an existing file, that file may now be damaged. If the name was free, an incomplete file now occupies it.

A concrete case for Save: the document is named a.prj, the file holds the eight bytes OLD-DATA, and the handler opens it for writing, writes NEW and throws. With the present code the exception reaches the caller and a.prj holds NEW. With the new code the same exception reaches the caller and a.prj holds OLD-DATA again. For SaveAs from a.prj to a free name b.prj with the same handler, the present code returns the name to a.prj but leaves b.prj behind holding NEW. The new code returns the name as well, and b.prj is gone.

The modified flag belongs to the same problem. A handler may call SetModified(false) and then fail in a later step. If I put the old file back and leave the flag cleared, the document looks clean while its changes exist only in memory, and an owner that relies on the flag would let it be closed without a question. So I remember GetModified before the handler runs, and set the flag again if it was true before and is false after the failure. A document that was unmodified before the save is not marked.

I considered letting the handler write to a temporary file and renaming it afterwards. That would need the handler to be given a different name from the one the controller carries, but OnPrjSave receives only the document handler, so it has to take the name from the controller. Switching the controller's name for the length of the save would expose a false name to every SetFileName override. Taking a snapshot beforehand leaves the contract with the event handlers as it is.

The snapshot is held in memory rather than in a backup file next to the document. A backup file would need its own name, its own clean-up and additional disk space at the very moment when a full disk may be the reason for the failure. The cost is one read of the existing file per save, and a project file is probably small enough for that. Without an OnPrjSave handler nothing is read at all, and Save still reports success without writing.

The snapshot distinguishes three states. If the file was read completely, its bytes can be written back. If there was no file, a file that the handler created is removed. In any other case, such as a file that cannot be read or a path that is a directory, Restore does nothing, because guessing could do more harm than the failed save. A symbolic link to a missing target also belongs to this last group, since removing that path would delete the link itself. I resolve the path to an absolute one at the start, so a handler that changes the working directory cannot send the restore to another place.

Before writing back, Restore reads the file again and compares it with the snapshot. A handler that fails before touching the file, or one that already writes safely, leaves identical bytes, and then the file is not rewritten and keeps its modification time. When the bytes do differ, I write directly with QFile instead of QSaveFile. The damaged content has no value, and truncating it first frees its space on a full disk, whereas QSaveFile would need room for a second file beside it.

Writing back can fail too, for instance when the drive has disappeared. I do not report that separately: the save failure is the cause and the caller must receive exactly that exception. For this reason the clean-up runs in its own try block whose catch swallows everything, and the throw after it rethrows the handler's exception. The handler may also have replaced or closed the controller, so the flag is touched only if the handler still owns the same controller.

Both operations need identical treatment, so it goes into one file-local function, FireSave, which uses only the public members OnPrjSave and Controller. Save and SaveAs have each established that a controller exists by the time they call it. In SaveAs the new name is set before FireSave runs, so the snapshot is of the new target, and the existing catch still takes the name back afterwards. The class declaration stays as it is.

For callers, a successful save has the same result as today, and a failed one throws the same exception. The main window asks CloseQuery before closing, and the command line and the menu commands call Save directly, so they all benefit without changes. When the user answers Yes to the save question and the save throws, the exception leaves CloseQuery and stops the close, and the comment there should say so.

Tests should pin down a Save whose handler overwrites the file and throws, with the old bytes expected afterwards, and a SaveAs to a free name, with no file expected there and the previous name on the controller. A third case should clear the modified flag before throwing and expect it to be set again. A SaveAs over an existing file should also restore that file. Each case should check that the exception arriving at the caller is the one the handler raised. A successful save should be checked as well, to show that the snapshot never overwrites new content.

@@ -2,14 +2,82 @@
  * Runs the open, save and close steps of one document and leaves the content to its event
  * handlers. Each operation that may drop the document asks CloseQuery first. CloseDocument frees
  * the owned controller and then fires OnPrjClose. OpenFile and SaveAs undo their own state change
- * when the handler they fire throws.
+ * when the handler they fire throws. A failed Save or SaveAs also puts the file back to what it
+ * held before and keeps a modified document marked as modified.
  */
 #include "Library/quenbyEditorDocHandler.h"
 
 #include "Library/quenbyDialogs.h"
 #include "Library/quenbyError.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Reads the whole file into content; false when it cannot be opened or read.
+bool ReadWholeFile(const QString& fileName, QByteArray& content) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  content = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// A file as it stands before a save. Restore puts that state back: the former bytes, or no file
+// where there was none. Anything that cannot be read as a file is left alone.
+class TFileSnapshot {
+public:
+  explicit TFileSnapshot(const QString& fileName) : FFileName(QFileInfo(fileName).absoluteFilePath()) {
+    const QFileInfo info(FFileName);
+    if (info.isFile()) {
+      if (ReadWholeFile(FFileName, FContent)) FState = fsKept;
+    } else if (!info.exists() && !info.isSymLink()) {
+      // A link to a missing file is not counted here: Restore would remove the link itself.
+      FState = fsMissing;
+    }
+  }
+
+  void Restore() const {
+    if (FState == fsMissing && QFileInfo(FFileName).isFile()) QFile::remove(FFileName);
+    if (FState != fsKept) return;
+    // A handler that failed before it touched the file leaves nothing to put back.
+    QByteArray current;
+    if (ReadWholeFile(FFileName, current) && current == FContent) return;
+    // Written in place: truncating the damaged file first frees its space on a full disk.
+    QFile file(FFileName);
+    if (file.open(QIODevice::WriteOnly)) file.write(FContent);
+  }
+
+private:
+  enum TState { fsUnknown, fsMissing, fsKept };
+
+  QString FFileName;
+  TState FState = fsUnknown;
+  QByteArray FContent;
+};
+
+// Fires OnPrjSave for the current controller, which must exist. When the handler throws, the file
+// is restored, a document that was modified is marked so again, and the failure propagates.
+void FireSave(TqbEditorDocHandler& handler) {
+  if (!handler.OnPrjSave) return;
+  TqbAbstractPrj* const controller = handler.Controller();
+  const bool modified = controller->GetModified();
+  const TFileSnapshot before(controller->FileName());
+  try {
+    handler.OnPrjSave(handler);
+  } catch (...) {
+    // Whatever goes wrong in here, the failed save is what the caller hears of.
+    try {
+      before.Restore();
+      // The handler may have cleared the flag already, or replaced the controller.
+      if (modified && handler.Controller() == controller && !controller->GetModified()) controller->SetModified(true);
+    } catch (...) {}
+    throw;
+  }
+}
+
+}  // namespace
 
 TqbEditorDocHandler::TqbEditorDocHandler() = default;
 
@@ -77,7 +145,7 @@
   // For an unnamed document this becomes SaveAs, which can still be cancelled.
   if (FController->FileName().isEmpty()) return SaveAs();
   // Without an OnPrjSave handler, Save reports success without writing.
-  if (OnPrjSave) OnPrjSave(*this);
+  FireSave(*this);
   return true;
 }
 
@@ -93,9 +161,10 @@
   const QString previous = FController->FileName();
   FController->SetFileName(fileName);
   try {
-    if (OnPrjSave) OnPrjSave(*this);
+    FireSave(*this);
   } catch (...) {
-    // The document was not written under the new name: it keeps the name it had.
+    // FireSave has seen to the file. The document was not written under the new name: it keeps
+    // the name it had.
     if (FController) FController->SetFileName(previous);
     throw;
   }
@@ -112,7 +181,8 @@
   if (!FController || !TestDirty()) return true;
   switch (
       MessageDlg(QStringLiteral("Save changes to the current %1?").arg(PrjTypeText()), mtConfirmation, mbYesNoCancel, mrYes)) {
-    // If the save is cancelled (say, in SaveAs), the result is false and the close stops.
+    // If the save is cancelled (say, in SaveAs), the result is false and the close stops. A
+    // failing save stops it too: its exception passes through, and the document stays open.
     case mrYes: return Save();
     case mrNo: return true;
     // Cancel and any other result keep the document.
